The setup read, the setup write and the address write each spell out the same step by hand: wait a fixed time, receive once, and accept the reply only if it belongs to the request. The two writes also each carry their own copy of the retry loop around that step. A correction to the retry or acceptance rule in one of them can easily miss the others. State that rule once for these three exchanges. Frames, waits, attempt counts, results and the order of calls on the link must stay exactly as they are.

Three exchanges here share one rule. `readSetup` waits `SetupTable::ReadWaitMs`, calls `ReceiveReply`, gives up unless the result is 1, and then asks `SetupCodec::IsRegisterReadReply` about `RxBuf` and `RxCount`. `writeSetup` waits `SetupTable::AttemptWaitMs`, receives and asks `IsSetupAck`. `writeAddress` waits `AddressChange::AttemptWaitMs`, receives and asks `IsNewAddressAck`. Only the wait and the check differ.

The two writes repeat a second layer as well. Each declares a false flag, loops while attempts remain and the flag is still false, sends, assigns the flag from the reply and returns it. One flag is called `confirmed` and the other `acknowledged`, which hides the fact that the loops follow the same policy. Nothing is wrong in the results today. The weakness is that the policy has to be read and maintained in two places, and the acceptance test in three.

I want two small file-local functions, one on top of the other. `ownReplyAfter` does the wait, the single receive and the check. `writeUntilAcknowledged` calls a send step and then `ownReplyAfter`, up to a given number of attempts, and returns true at the first accepted reply. Splitting them this way lets `readSetup` use the inner one without pretending to be a write with one attempt. It also keeps `waitRtsReleased` where it is, because only the read calls it between sending and the fixed wait.

The checks already have almost the right shape. `IsRegisterReadReply` and `IsNewAddressAck` take a pointer to the reply and a count, so they can be passed by name. `IsSetupAck` also needs the family, so the setup write wraps it in a lambda. I name the common signature `ReplyCheck` so that both helpers describe their parameter the same way. `std::function` is already the type through which `writeSetup` receives its choices, so using it here adds no new idiom. A template would avoid the indirection, but that cost is irrelevant beside a wait on a serial line.

The family is the one delicate part. At present `c` is read at the start of an attempt, and `c.family` is still in scope when the reply is judged. `WaitMs` processes events, so the choices could in principle change during the wait. Calling `choices()` again inside the check would then judge a reply against a family that the frame was not built for, and it would also double the calls. I therefore keep a local `family`, set by the send step from the same `SetupChoices` that builds the frame, and let the check read that.

`family` must be assigned before `SendSetupFrame` is tried, not inside the branch that sends. When no frame can be built, the present code still waits, receives, checks with that attempt's family and uses up the attempt. The send step then simply returns without calling `sendFrame`, and the shared loop goes on to the wait. The address write behaves the same way: the result of `SendNewAddress` is ignored now and stays ignored.

Take a setup write for family 144 where the first attempt gets no valid reply and the second gets an 8-byte function 6 echo for register 1. Today the first pass leaves `confirmed` false, the second sets it to true, the loop condition stops a third pass, and the function returns true after two calls of `choices`. With the shared loop, the first `ownReplyAfter` returns false, the second returns true, and `writeUntilAcknowledged` returns at once, again after two calls. If no attempt is acknowledged, both forms run `SetupTable::Attempts` passes, which is 4, and return false.

For the read, take a late status reply that passes `ReceiveReply`. Today the first test lets it through, `IsRegisterReadReply` rejects it and the result is `std::nullopt`. With the helper, the combined condition is false and the result is the same `std::nullopt`, before any data byte is copied. When `ReceiveReply` gives 0, the short-circuit in `ownReplyAfter` means the check is not asked, just as the early return skips it now. The comment about the late status reply still explains why that check matters, so it stays beside the call.

Callers should notice nothing. The setup window passes a function that reads its controls, while the headless line passes one that returns fixed choices, and both still get a plain bool. The signatures do not change, and the helpers sit in an unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour that the shared loop now carries for both writes: one send per attempt, a stop at the first acknowledgement, and false once the attempts are used up. A case where `choices` returns a different family on the second call would guard the family handling, with each reply judged by its own attempt's family. For the read, a valid reply that is not a register read should still give nothing. I expect existing tests already cover some of this, but that has to be checked.

@@ -18,6 +18,31 @@
 #include "monitoring/StatusDecoder.h"
 
 namespace CommandExchanges {
+
+namespace {
+
+// Whether the count bytes at reply answer the request that was sent.
+using ReplyCheck = std::function<bool(const uint8_t* reply, int count)>;
+
+// Waits waitMs, receives once, and says whether a valid reply came that isOwn accepts. Without a
+// valid reply isOwn is not asked.
+bool ownReplyAfter(Communication& comm, double waitMs, const ReplyCheck& isOwn) {
+  comm.WaitMs(waitMs);
+  return comm.ReceiveReply() == 1 && isOwn(comm.RxBuf.data(), comm.RxCount);
+}
+
+// Up to attempts times: calls send, then looks for the acknowledgement after waitMs. Ends at the
+// first reply that isAck accepts. An attempt whose send put nothing on the line counts as well.
+bool writeUntilAcknowledged(Communication& comm, int attempts, double waitMs, const std::function<void()>& send,
+                            const ReplyCheck& isAck) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    send();
+    if (ownReplyAfter(comm, waitMs, isAck)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The first member says a valid reply came; the second says it also confirms the BIT command.
 Answer bit(Communication& comm, uint8_t address) {
@@ -48,11 +73,9 @@
 std::optional<std::array<uint8_t, 8>> readSetup(Communication& comm, uint8_t address) {
   comm.SendReadRegisters(address);
   comm.waitRtsReleased();
-  comm.WaitMs(SetupTable::ReadWaitMs);
-  if (comm.ReceiveReply() != 1) return std::nullopt;
   // A late status reply would otherwise be read as a setup table and could
   // be written back into the detector.
-  if (!SetupCodec::IsRegisterReadReply(comm.RxBuf.data(), comm.RxCount)) return std::nullopt;
+  if (!ownReplyAfter(comm, SetupTable::ReadWaitMs, SetupCodec::IsRegisterReadReply)) return std::nullopt;
   std::array<uint8_t, 8> data{};
   for (int i = 0; i < 8; ++i) data[i] = comm.RxBuf[3 + i];
   return data;
@@ -61,19 +84,21 @@
 // choices is called again on every attempt, so each frame carries the controls' current values.
 // When no frame can be built, the attempt still waits, receives and counts.
 bool writeSetup(Communication& comm, const std::function<SetupChoices()>& choices) {
-  bool confirmed = false;
-  for (int attempt = 0; attempt < SetupTable::Attempts && !confirmed; ++attempt) {
+  // The form of the acknowledgement depends on the family, so each reply is judged by the family
+  // of its own attempt's choices, even if the controls change during the wait.
+  uint8_t family = 0;
+  const auto send = [&] {
     const SetupChoices c = choices();
+    family = c.family;
     if (const auto frame = SetupCodec::SendSetupFrame(c)) {
       // 17 bytes are 17.7 ms on the wire; a hold sized for the 14-byte
       // status request before (17 characters) would drop RTS under the
       // last byte, so the hold is sized for this frame.
       comm.sendFrame(*frame, true, true);
     }
-    comm.WaitMs(SetupTable::AttemptWaitMs);
-    confirmed = comm.ReceiveReply() == 1 && SetupCodec::IsSetupAck(c.family, comm.RxBuf.data(), comm.RxCount);
-  }
-  return confirmed;
+  };
+  const auto isAck = [&](const uint8_t* reply, int count) { return SetupCodec::IsSetupAck(family, reply, count); };
+  return writeUntilAcknowledged(comm, SetupTable::Attempts, SetupTable::AttemptWaitMs, send, isAck);
 }
 
 // An empty result means the registers match, or that the written address gives no address byte, in
@@ -106,13 +131,9 @@
 // Up to AddressChange::Attempts writes, each followed by AttemptWaitMs, ending at the first reply
 // that is a new-address acknowledgement.
 bool writeAddress(Communication& comm, const QString& currentText, const QString& newText) {
-  bool acknowledged = false;
-  for (int attempt = 0; attempt < AddressChange::Attempts && !acknowledged; ++attempt) {
-    NewAddress::SendNewAddress(comm, currentText, newText);
-    comm.WaitMs(AddressChange::AttemptWaitMs);
-    acknowledged = comm.ReceiveReply() == 1 && NewAddress::IsNewAddressAck(comm.RxBuf.data(), comm.RxCount);
-  }
-  return acknowledged;
+  const auto send = [&] { NewAddress::SendNewAddress(comm, currentText, newText); };
+  return writeUntilAcknowledged(comm, AddressChange::Attempts, AddressChange::AttemptWaitMs, send,
+                                NewAddress::IsNewAddressAck);
 }
 
 std::optional<Occupant> occupantAt(Communication& comm, uint8_t address) {
